The activation tests show that a tray click or a second launch brings the window forward, but not that it does so with no more work than needed. A tray click passes as long as the window receives any call at all, and no test sends a run of events or launches without clearing the record in between. These paths answer streams of desktop events, so repeated or needless work there should fail a test. Please hold repeated launches, tray icon events, launches without a window and set-up without an icon to the exact work each should cause.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the cost of the path it exercises: `on_tray_icon_event` and `on_second_instance`, which answer whatever the desktop sends. Pointer events over an icon can arrive in quick succession, and each step on the window is marshalled onto the thread that owns it. Work done there by mistake is therefore multiplied by the number of events, and a test is the cheapest place to stop it.

The weakest check today is the one in the loop over `clicks`. It compares `!win.calls.empty()` with `focuses`, so it only tells some calls from no calls. The fixture already has `kFocus`, whose comment says that a missing, extra or reordered call fails, but this loop does not use it. The strictness promised beside `kFocus` does not reach the icon events in that loop.

Take a left-button release whose handler runs the focus sequence twice. `win.calls` then holds six entries: show, unminimize, set_focus, and the same three again. Under the present comparison `!win.calls.empty()` is true and `focuses` is true, so the check passes. When the list is compared with exactly one sequence, six entries meet three and the check fails. A handler that only calls `show` also passes today, with one entry, and fails against the full sequence.

The second gap is that the loop calls `win.calls.clear()` before each event. That is right for judging rows one by one, but it says nothing about a run of events. I want a separate test that sends every combination of the five kinds, three buttons and two button states without clearing. That makes 30 events, and only the plain left click on release should add anything, so the list must stay empty before that event and hold one sequence from then on.

I check the list after each of the 30 events and not only at the end, because a failure then names the kind, button and state that caused it. After the combinations I send 100 `Move` events and expect the list to equal `kFocus` still. The number 100 has no special meaning: it stands for a pointer resting on or crossing the icon, and it is small enough to cost nothing in a test run. I use no clock, because a time limit would depend on the machine, whereas a count of calls does not.

Both places need an expected list for a given number of activations, so a small fixture helper, `focus_times`, repeats `kFocus` that many times. For 0 it gives an empty list, for 1 it gives `kFocus` itself, and for 5 it gives fifteen entries. I prefer this to comparing `win.calls.size()` with a multiple of three, since a size alone would accept the right number of calls in the wrong order. It also avoids writing the three names out a second time.

Launches deserve the same treatment. The event payload is an array, and `DeepLinks` also holds its current links as a vector, so it would be easy for either to gather links across launches. Each event would then carry more than the one before it, and the page would handle old links again. `take_launch_args` promises that the link of a launch becomes the current one, which means it replaces what was there.

So I send five launches, each with its own link. For the second launch, where `i` is 1, the test expects two events in total, a payload of just `kettleway://connect?x=1`, and the same single link from `links.current()`. A version that gathered links would give a payload with `x=0` and `x=1` at that point and fail. After the loop the window must have received `focus_times(5)`, one sequence for each launch and nothing besides.

For launches without a link I extend the table of argument lists. An empty second argument, the scheme `kettlewayx`, two links at once and a link standing in place of the program path all fail the rule that `DeepLinks` states: exactly two entries, the second of them a link of our scheme. They should cost one focus sequence and no event. The loop already compares with `kFocus` each time, so these rows need no further check of their own.

The launch without a window only counts its events at present. I keep that count but make it an `ASSERT_EQ`, because the next check reads `events[0]`. The payload and the current link are then compared in full, which shows that the missing window does not change the link's hand-over. The fake window must also have no calls, since `app.set_window(nullptr)` has taken it away from the app.

Set-up without an icon has a similar blind spot. The comment says that the icon is checked before a build error could be printed, yet the test only looks at the text on standard error. A set-up that built the tray and threw away the result would print the same text. `FakeTray` probably records its menu on every `build`, so clearing `tray.built` first and expecting it to stay empty shows that no tray is built. I clear `win.calls` there too and expect a single `show`, as after the normal start just above it.

Nothing in the program has to change for this, and I expect the present handlers to pass: their declared behaviour and the neighbouring checks both point that way. The one expectation I infer from a comment is that `build` is skipped without an icon. I leave out any claim about events emitted by tray clicks, because no contract I know of settles that. No existing check becomes looser, since an exact list implies both the empty and the non-empty answer the old comparison gave.

@@ -106,6 +106,13 @@
   // The full sequence for bringing the window forward. Tests compare it by order as well as
   // content, so a missing, extra or reordered call fails.
   const std::vector<std::string> kFocus = {"show", "unminimize", "set_focus"};
+  // What `count` activations in a row ask of the window: the whole sequence once for each, and
+  // nothing besides. None for 0.
+  std::vector<std::string> focus_times(int count) const {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) calls.insert(calls.end(), kFocus.begin(), kFocus.end());
+    return calls;
+  }
 };
 
 // The payload is an array even for a single link, and the link keeps its percent-encoding
@@ -118,6 +125,22 @@
   EXPECT_EQ(events[0].second, Json::array({"kettleway://connect?state=s&email=a%40b.c"}));
   EXPECT_EQ(win.calls, kFocus);
   EXPECT_EQ(links.current(), std::vector<std::string>{"kettleway://connect?state=s&email=a%40b.c"});
+}
+
+// Several launches in a row, with nothing cleared between them. Each costs one event and one focus
+// sequence, and the payload holds the link of its own launch alone, so neither the payload nor
+// `links` grows with the number of launches.
+TEST_F(ActivationTest, RepeatedLaunchesEachEmitOnlyTheirOwnLink) {
+  const int launches = 5;
+  for (int i = 0; i < launches; ++i) {
+    const std::string link = "kettleway://connect?x=" + std::to_string(i);
+    on_second_instance(app, links, {"kettleway", link}, "/");
+    ASSERT_EQ(events.size(), size_t(i) + 1);
+    EXPECT_EQ(events.back().first, "deep-link://new-url");
+    EXPECT_EQ(events.back().second, Json::array({link}));
+    EXPECT_EQ(links.current(), std::vector<std::string>{link});
+  }
+  EXPECT_EQ(win.calls, focus_times(launches));
 }
 
 // A link followed by a further argument, as in the `--headless` row, is not taken as a link;
@@ -129,6 +152,10 @@
       {"kettleway", "kettleway://connect", "--headless"},
       {"kettleway", "https://example.com/"},
       {"kettleway", "not a url"},
+      {"kettleway", ""},
+      {"kettleway", "kettlewayx://connect"},
+      {"kettleway", "kettleway://connect", "kettleway://connect"},  // two links are not one
+      {"kettleway://connect"},                                      // in the program path's place
   };
   for (const auto& argv : launches) {
     // Without clearing, the second launch would be compared with six recorded calls instead of
@@ -169,8 +196,30 @@
   for (const auto& [ev, focuses] : clicks) {
     win.calls.clear();
     on_tray_icon_event(app, ev);
-    EXPECT_EQ(!win.calls.empty(), focuses) << int(ev.kind) << "/" << int(ev.button) << "/" << ev.button_up;
-  }
+    // The exact list, so that a click running the sequence twice, or only part of it, fails too.
+    EXPECT_EQ(win.calls, focus_times(focuses ? 1 : 0))
+        << int(ev.kind) << "/" << int(ev.button) << "/" << ev.button_up;
+  }
+}
+
+// The icon's events can come in a stream, and almost none of them may cost the window anything.
+// The calls are never cleared here, so work done for any event stays in the list and shows at once.
+TEST_F(ActivationTest, AStreamOfIconEventsActsOnlyForTheOneClick) {
+  using K = TrayIconEvent::Kind;
+  using B = TrayIconEvent::Button;
+  int clicks = 0;
+  for (const K kind : {K::Enter, K::Move, K::Click, K::DoubleClick, K::Leave}) {
+    for (const B button : {B::Left, B::Right, B::Middle}) {
+      for (const bool up : {false, true}) {
+        on_tray_icon_event(app, {kind, button, up});
+        if (kind == K::Click && button == B::Left && up) ++clicks;
+        EXPECT_EQ(win.calls, focus_times(clicks)) << int(kind) << "/" << int(button) << "/" << up;
+      }
+    }
+  }
+  // Pointer motion is the event that repeats most; however often it comes, it adds no call.
+  for (int i = 0; i < 100; ++i) on_tray_icon_event(app, {K::Move, B::Left, true});
+  EXPECT_EQ(win.calls, kFocus);
 }
 
 // The link event must still go out when there is no window to bring forward; the two steps do not
@@ -178,7 +227,11 @@
 TEST_F(ActivationTest, ASecondLaunchWithoutAWindowIsHarmless) {
   app.set_window(nullptr);
   on_second_instance(app, links, {"kettleway", "kettleway://connect?x=1"}, "/");
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, Json::array({"kettleway://connect?x=1"}));
+  EXPECT_EQ(links.current(), std::vector<std::string>{"kettleway://connect?x=1"});
+  // The window taken away from the app is asked for nothing.
+  EXPECT_TRUE(win.calls.empty());
 }
 
 // Keeps the menu and handlers that set-up passes in, so a test can fire tray events itself. They
@@ -241,7 +294,13 @@
   // `result` still holds the error from above, yet only the missing icon is reported: the icon is
   // checked before a build error could be printed.
   tray.icon = false;
+  tray.built.clear();
+  win.calls.clear();
   ASSERT_TRUE(setup_app(app, normal, &tray).ok());
+  // Without an icon the tray is not built at all, rather than built and its error dropped. The
+  // window is still shown, once.
+  EXPECT_TRUE(tray.built.empty());
+  EXPECT_EQ(win.calls, std::vector<std::string>{"show"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tray icon unavailable, continuing without it: Name \"org.kde.StatusNotifierWatcher\" does not exist\n"
             "tray icon unavailable: missing default window icon\n");
